The tests for put and get use a terminal on standard error only for two transfers that fail. We never check that a transfer which succeeds on a terminal delivers the right bytes and keeps standard output clean, which scripts rely on. Please cover successful puts and gets on a terminal, including round trips through the real provider, run the failed gets there too, and check the progress bar at more sizes and fill levels. Terminal runs must use the password the test gives, even when the developer's shell already sets VANTLO_PASSWORD, and a run that cannot start must not be mistaken for a result.

The present tests look at a terminal twice: once for an upload that is never answered, and once for a download that stalls halfway. Both expect exit code 1. A program that draws its bar correctly but spoils the transfer on a terminal, or lets bar text slip onto standard output during a download, passes both of them. A person at a shell has standard error on a terminal by default, so this is the normal way to use put and get, and it deserves successful cases as well.

Standard output matters most here. The existing put test expects exactly "m-new\n" on standard output and nothing on standard error, but it runs without a terminal. RunWithTerminal already keeps the two streams apart, with standard output on a pipe and standard error on the pseudo-terminal. A test can therefore state that the id is still the only thing on standard output while the bar has its own stream. That is what someone relies on who captures the id in a shell variable and watches the bar at the same time.

Before successful runs can go through RunWithTerminal, its environment needs attention. It copies every entry of environ and then appends the test's own entries. If the developer's shell exports VANTLO_PASSWORD, the block holds two entries of that name, with the inherited one first. getenv commonly returns the first match, so the inherited value wins. RunProcess, which Cli uses, documents that its entries are added to or replace those in the environment, so the two ways of running the program disagree.

Take a shell with VANTLO_PASSWORD=other and a test that passes VANTLO_PASSWORD=vantlo-demo. At present the child receives VANTLO_PASSWORD=other followed by VANTLO_PASSWORD=vantlo-demo, and it would probably sign in with "other". With the new MergedEnvironment, the inherited entry is left out and the child receives only VANTLO_PASSWORD=vantlo-demo. The scripted answers do not depend on which password arrives, so the present terminal tests would probably not notice. A real provider checks the password, so a round trip there would fail on one machine and pass on another.

MergedEnvironment compares names together with the equals sign. An inherited VANTLO_PASSWORD_FILE=x is therefore not taken for VANTLO_PASSWORD, because the prefix being compared is "VANTLO_PASSWORD=". Placing the test's entries first in the block would be shorter, but it would still leave duplicates, and the outcome would depend on how the program's C library treats them. Leaving the old entry out gives one answer whatever the lookup order is.

The other weak point is fork. RunWithTerminal goes straight from fork to the test for pid 0, with no branch for -1. The value then reaches the parent's waitpid and kill calls, where -1 does not mean one process but a whole set of them. So long as the terminal tests expect exit code 1, a misread result is likely to show up as a failure, but tests that expect 0 make this worth closing. I return the untouched ProcessResult, whose exitCode is -1, after closing both pipe ends and the master. That is also what the earlier setup failures return.

I want terminal runs to take the same arguments and entries as ordinary ones, so that a difference between the two can only come from the terminal. CliArgs gets a timeout parameter that defaults to "10", the environment entries move into CliEnvironment, and TerminalCli combines both with RunWithTerminal. The download bar test currently sets args[4] to "1" to shorten the timeout, which depends on the position of an argument in a list built elsewhere. Passing the timeout by parameter removes that dependency, and the comment about fixed positions goes with it.

For the scripted put, I move the replies for upload, delivery, inbox page and move into a fixture function, WholePut. The test without a terminal and the new one on a terminal then run against the same script. The new test expects exit code 0, "m-new\n" on standard output and nine requests, with the file name in request 5 and the target folder in request 8. It makes no claim about the bar, because a transfer that ends at once may finish before anything is drawn, and I do not want a check that depends on timing.

The scripted get on a terminal downloads 70000 bytes and compares the file with the body that was sent. Standard output must be empty. If bar text were ever written to the wrong stream, this test and the put test would both show it.

The failed gets are already a table of four cases, so running each case twice is better than copying it. Each run writes "precious" again and makes a fresh server, so no reply is left over from the previous run. The exit code, the message, the empty standard output, the untouched file and the count of one directory entry hold for both kinds of run. Only the check for a single line on standard error stays limited to the run without a terminal, since on a terminal the bar shares that stream with the message and its layout is not what this test is about.

The bar tests become tables. The download case today announces 6144 bytes and sends 3072, which must show "3.0 KiB / 6.0 KiB 50%" with 12 of the 24 cells filled. That alone would also pass for a bar that is always half full. I add 1024 of 4096, which is 25% and 6 cells, and 3072 of 4096, which is 75% and 18 cells. A further case, 2560 of 10240, must show "2.5 KiB / 10.0 KiB 25%", so a fraction and a two-digit size are covered too.

I choose quarters on purpose. With 24 cells and whole percentages, multiples of 25% are steps where neither the percentage nor the number of cells needs rounding, so the tests do not fix a rounding rule that nothing here states. I also send no more than the 3072 bytes the present case sends, so the body still arrives in one small piece. The upload table keeps 12345 bytes shown as "12.1 KiB" and adds 2048 and 5120, which must show "2.0 KiB" and "5.0 KiB" at 100%. The comment above RandomBytes needs a small correction, because 12345 is no longer the only size the terminal test uses.

Against the real provider, a new test puts files of 1, 777, 5121 and 1048576 bytes on a terminal and gets them back on a terminal. One name contains spaces, an ampersand and non-ASCII characters. Each put must print one line, the id must be listed in the target folder and not in the inbox, and the returned bytes must be equal. I stop at 1 MiB because RunWithTerminal probably allows less time than the 120000 ms that Cli passes to RunProcess.

The last test pins down the environment rule. It sets VANTLO_PASSWORD to a wrong value in the test process, runs a put on a terminal with the demo password, and restores the old state before it checks anything. With the present environment block, this put would most likely be turned away at sign-in; with the merged block it must exit 0 and print one id. The added cost of all this is a few seconds, mostly from the one-second timeouts of the stalled downloads, and I consider that acceptable for covering the way people actually run these commands.

@@ -24,8 +24,8 @@
 #include "run_process.h"
 #include "scripted_server.h"
 
-// environ is the parent's environment; RunWithTerminal copies it so the child inherits it,
-// followed by the test's own entries.
+// environ is the parent's environment; MergedEnvironment copies it so the child inherits it, with
+// the test's own entries in place of the parent's entries of the same name.
 extern char** environ;
 
 namespace {
@@ -36,20 +36,40 @@
 
 const char kAccount[] = "demo@163.example";
 
-std::vector<std::string> CliArgs(const std::string& provider, const std::vector<std::string>& args) {
-    // Fixed positions: index 4 holds the --timeout value, which the download-bar test overwrites
-    // with "1".
-    std::vector<std::string> all = {VANTLO_CLI_EXE, "--provider", provider, "--timeout", "10", "--account", kAccount};
+// `timeout` is the --timeout value in seconds.
+std::vector<std::string> CliArgs(const std::string& provider, const std::vector<std::string>& args,
+                                 const std::string& timeout = "10") {
+    std::vector<std::string> all = {VANTLO_CLI_EXE, "--provider", provider, "--timeout",
+                                    timeout,        "--account",  kAccount};
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
 
+// VANTLO_PROVIDER is emptied, so only the --provider argument names the server.
+std::vector<std::string> CliEnvironment(const std::string& password) {
+    return {"VANTLO_PROVIDER=", "VANTLO_PASSWORD=" + password};
+}
+
+// The password defaults to "pw".
 ProcessResult Cli(const std::string& provider, const std::vector<std::string>& args,
                   const std::string& password = "pw") {
-    // VANTLO_PROVIDER is emptied, so only the --provider argument names the server. The password
-    // defaults to "pw".
-    return testsupport::RunProcess(CliArgs(provider, args), {"VANTLO_PROVIDER=", "VANTLO_PASSWORD=" + password}, "",
-                                   120000);
+    return testsupport::RunProcess(CliArgs(provider, args), CliEnvironment(password), "", 120000);
+}
+
+// The parent's environment with `entries` ("NAME=value") in it. A parent's entry of the same name
+// is left out: with both present, the program could read the parent's value instead of the test's.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        bool replaced = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            const std::string name = entry.substr(0, entry.find('=')) + "=";
+            return inherited.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) merged.push_back(inherited);
+    }
+    merged.insert(merged.end(), entries.begin(), entries.end());
+    return merged;
 }
 
 // Runs the program with standard error on a pseudo-terminal; `err` is what
@@ -64,9 +84,7 @@
     std::string terminal = ::ptsname(master);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return result;
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) environment.push_back(*e);
-    environment.insert(environment.end(), env.begin(), env.end());
+    std::vector<std::string> environment = MergedEnvironment(env);
     // argv and envp are built before fork, so between fork and execve the child only calls setsid,
     // open, dup2 and _exit.
     std::vector<char*> args, envp;
@@ -76,6 +94,13 @@
     envp.push_back(nullptr);
 
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child: -1 must not reach waitpid and kill below, where it stands for many processes.
+        ::close(out[0]);
+        ::close(out[1]);
+        ::close(master);
+        return result;
+    }
     if (pid == 0) {
         ::setsid();
         int slave = ::open(terminal.c_str(), O_RDWR);
@@ -129,6 +154,13 @@
     return result;
 }
 
+// Cli with standard error on a terminal: the same arguments and environment entries, so only the
+// terminal can make a difference. `timeout` is the --timeout value in seconds.
+ProcessResult TerminalCli(const std::string& provider, const std::vector<std::string>& args,
+                          const std::string& password = "pw", const std::string& timeout = "10") {
+    return RunWithTerminal(CliArgs(provider, args, timeout), CliEnvironment(password));
+}
+
 // Counts newline characters; a last line without a newline is not counted.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -144,7 +176,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The same seed and size give the same bytes; both upload-failure tests use seed 1 and size 12345.
+// The same seed and size give the same bytes; both upload-failure tests use seed 1 and send a file
+// of size 12345, the one on a terminal among other sizes.
 std::string RandomBytes(std::size_t size, unsigned seed) {
     std::mt19937 generator(seed);
     std::string bytes(size, '\0');
@@ -211,6 +244,15 @@
         // Four replies: a folder list holding 65551, an empty first inbox page, a successful
         // compose, and the caller's upload reply.
         return {Script(Folders({1, 3, 65551})), Script(Page({})), Script("{'code':'S_OK','var':'c0ffee42'}"), upload};
+    }
+    // Every reply of a put that succeeds: the upload is taken, the mail `id` turns up in the inbox
+    // under `subject`, and the move is accepted.
+    std::vector<Reply> WholePut(const std::string& id, const std::string& subject) {
+        std::vector<Reply> replies = UpToTheUpload(Raw(HttpAnswer("ok"), Reply::Kind::AnswerStall));
+        replies.push_back(Script("{'code':'S_OK','var':null}"));  // delivery
+        replies.push_back(Script(Page({{id, subject, "900", "true"}})));
+        replies.push_back(Script("{'code':'S_OK','var':null}"));  // move
+        return replies;
     }
     // Counts the entries in dir. After a failed get the output file must be the only one, with
     // nothing left beside it.
@@ -275,11 +317,7 @@
     // Request order: the sign-in pair (0, 1), folders (2), inbox page (3), compose (4), upload
     // (5), delivery (6), inbox page finding m-new (7), move (8). That is why the filename is
     // checked in request 5 and the target fid in request 8.
-    std::vector<Reply> replies = UpToTheUpload(Raw(HttpAnswer("ok"), Reply::Kind::AnswerStall));
-    replies.push_back(Script("{'code':'S_OK','var':null}"));  // delivery
-    replies.push_back(Script(Page({{"m-new", "report.txt", "900", "true"}})));
-    replies.push_back(Script("{'code':'S_OK','var':null}"));  // move
-    SignInThen(replies);
+    SignInThen(WholePut("m-new", "report.txt"));
     ProcessResult r = Cli(server->HostPort(), {"put", (dir / "report.txt").string(), "65551"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without a terminal, stdout holds only the moved id and stderr stays empty.
@@ -288,6 +326,21 @@
     auto requests = server->Requests();
     ASSERT_EQ(requests.size(), 9u);
     EXPECT_NE(requests[5].find("filename=\"" + (dir / "report.txt").string() + "\""), std::string::npos);
+    EXPECT_NE(requests[8].find("<int name=\"fid\">65551</int>"), std::string::npos);
+}
+
+// The same put with standard error on a terminal: the server gets the same requests, and standard
+// output still holds only the id, so a script can read it while a person watches the bar.
+TEST_F(TransferCli, PutOnATerminalKeepsStandardOutputToTheMovedIds) {
+    const std::string path = (dir / "report.txt").string();
+    WriteFile(path, "figures");
+    SignInThen(WholePut("m-new", "report.txt"));
+    ProcessResult r = TerminalCli(server->HostPort(), {"put", path, "65551"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "m-new\n");
+    auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 9u);
+    EXPECT_NE(requests[5].find("filename=\"" + path + "\""), std::string::npos);
     EXPECT_NE(requests[8].find("<int name=\"fid\">65551</int>"), std::string::npos);
 }
 
@@ -315,8 +368,17 @@
     EXPECT_NE(server->Requests().back().find("&mid=m-2&part=3&"), std::string::npos);
 }
 
-// Before each case, "precious" is written again and a new server is made. The cut-off case
-// announces 100 bytes but sends 50.
+TEST_F(TransferCli, GetOnATerminalWritesTheAttachmentAndKeepsStandardOutputEmpty) {
+    std::string body = RandomBytes(70000, 5);
+    SignInThen({Script(Folders({1})), Script(Page({{"m-2", "data.bin", "70900", "true"}})), Raw(HttpAnswer(body))});
+    ProcessResult r = TerminalCli(server->HostPort(), {"get", "m-2", (dir / "data.bin").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ReadFile(dir / "data.bin") == body);
+}
+
+// Each case runs without a terminal and then on one. Before each run, "precious" is written again
+// and a new server is made. The cut-off case announces 100 bytes but sends 50.
 TEST_F(TransferCli, FailedGetsExitOneAndLeaveTheOutputAsItWas) {
     struct Case {
         std::string name;
@@ -336,48 +398,84 @@
     };
     std::filesystem::path out = dir / "keep.bin";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(out, "precious");
+        for (bool terminal : {false, true}) {
+            SCOPED_TRACE(c.name + (terminal ? ", on a terminal" : ", without a terminal"));
+            WriteFile(out, "precious");
+            server = std::make_unique<testsupport::ScriptedServer>();
+            SignInThen(c.replies);
+            const std::vector<std::string> args = {"get", "m-2", out.string()};
+            ProcessResult r = terminal ? TerminalCli(server->HostPort(), args) : Cli(server->HostPort(), args);
+            EXPECT_EQ(r.exitCode, 1);
+            // On a terminal the bar shares standard error with the message, so its lines are only
+            // counted without one.
+            if (!terminal) {
+                EXPECT_EQ(Lines(r.err), 1u) << r.err;
+            }
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            // The existing file keeps its content, and no second entry appears beside it.
+            EXPECT_EQ(ReadFile(out), "precious");
+            EXPECT_EQ(EntryCount(), 1u);
+        }
+    }
+}
+
+TEST_F(TransferCli, TerminalShowsTheUploadBarWhileTheAnswerIsAwaited) {
+    // The uploads are never answered, but every byte of the file was sent, so the size stands on
+    // both sides and all 24 cells are filled. 12345/1024 ≈ 12.06 is shown as 12.1 KiB. Each run
+    // then fails with "refused".
+    struct Case {
+        std::size_t size;
+        std::string shown;
+    } cases[] = {
+        {2048, "2.0 KiB"},
+        {5120, "5.0 KiB"},
+        {12345, "12.1 KiB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        WriteFile(dir / "moving.bin", RandomBytes(c.size, 1));
         server = std::make_unique<testsupport::ScriptedServer>();
-        SignInThen(c.replies);
-        ProcessResult r = Cli(server->HostPort(), {"get", "m-2", out.string()});
+        SignInThen(UpToTheUpload(Raw("", Reply::Kind::Stall, 700)));
+        ProcessResult r = TerminalCli(server->HostPort(), {"put", (dir / "moving.bin").string(), "65551"});
+        EXPECT_EQ(r.exitCode, 1);  // the upload was never answered
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.shown + " / " + c.shown + " 100% [" + std::string(24, '#') + "]"), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(TransferCli, TerminalShowsTheDownloadBarWithTheAnnouncedSize) {
+    // Only part of the announced bytes arrives before the stall. The parts are quarters of the
+    // whole, so neither the percentage nor the filled cells out of 24 need rounding. The
+    // unfinished download must leave no output file.
+    struct Case {
+        std::size_t announced;
+        std::size_t sent;
+        std::string shown;
+        std::size_t filled;
+    } cases[] = {
+        {4096, 1024, "1.0 KiB / 4.0 KiB 25%", 6},
+        {10240, 2560, "2.5 KiB / 10.0 KiB 25%", 6},
+        {6144, 3072, "3.0 KiB / 6.0 KiB 50%", 12},
+        {4096, 3072, "3.0 KiB / 4.0 KiB 75%", 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        server = std::make_unique<testsupport::ScriptedServer>();
+        SignInThen({Script(Folders({1})), Script(Page({{"m-2", "a", "9000", "true"}})),
+                    Raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.announced) + "\r\n\r\n" +
+                            std::string(c.sent, 'h'),
+                        Reply::Kind::AnswerStall, 5000)});
+        // With a timeout of "1" the stalled body ends the download after a second.
+        ProcessResult r = TerminalCli(server->HostPort(), {"get", "m-2", (dir / "half.bin").string()}, "pw", "1");
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(Lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        // The existing file keeps its content, and no second entry appears beside it.
-        EXPECT_EQ(ReadFile(out), "precious");
-        EXPECT_EQ(EntryCount(), 1u);
-    }
-}
-
-TEST_F(TransferCli, TerminalShowsTheUploadBarWhileTheAnswerIsAwaited) {
-    WriteFile(dir / "moving.bin", RandomBytes(12345, 1));
-    // The upload is never answered, but all 12345 bytes were sent: 12345/1024 ≈ 12.06, shown as
-    // 12.1 KiB, with all 24 cells filled. The run then fails with "refused".
-    SignInThen(UpToTheUpload(Raw("", Reply::Kind::Stall, 700)));
-    ProcessResult r = RunWithTerminal(CliArgs(server->HostPort(), {"put", (dir / "moving.bin").string(), "65551"}),
-                                      {"VANTLO_PROVIDER=", "VANTLO_PASSWORD=pw"});
-    EXPECT_EQ(r.exitCode, 1);  // the upload was never answered
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("12.1 KiB / 12.1 KiB 100% [" + std::string(24, '#') + "]"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
-}
-
-TEST_F(TransferCli, TerminalShowsTheDownloadBarWithTheAnnouncedSize) {
-    // 6144 bytes are announced but only 3072 arrive before the stall: 3.0 KiB of 6.0 KiB, 50%, so
-    // 12 of the 24 cells are '#'. The unfinished download must leave no output file.
-    SignInThen({Script(Folders({1})), Script(Page({{"m-2", "a", "9000", "true"}})),
-                Raw("HTTP/1.1 200 OK\r\nContent-Length: 6144\r\n\r\n" + std::string(3072, 'h'),
-                    Reply::Kind::AnswerStall, 5000)});
-    std::vector<std::string> args = CliArgs(server->HostPort(), {"get", "m-2", (dir / "half.bin").string()});
-    args[4] = "1";  // --timeout: the stalled body ends the download after a second
-    ProcessResult r = RunWithTerminal(args, {"VANTLO_PROVIDER=", "VANTLO_PASSWORD=pw"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("3.0 KiB / 6.0 KiB 50% [" + std::string(12, '#') + std::string(12, '.') + "]"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "half.bin"));
+        const std::string bar = std::string(c.filled, '#') + std::string(24 - c.filled, '.');
+        EXPECT_NE(r.err.find(c.shown + " [" + bar + "]"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "half.bin"));
+    }
 }
 
 TEST_F(TransferCli, WithoutATerminalAFailedTransferPrintsOneLine) {
@@ -406,6 +504,10 @@
     void TearDown() override { testsupport::RemoveTree(dir.string()); }
     // Signs in as kAccount with the password "vantlo-demo".
     ProcessResult Run(const std::vector<std::string>& args) { return Cli(provider.HostPort(), args, "vantlo-demo"); }
+    // The same sign-in with standard error on a terminal.
+    ProcessResult RunOnTerminal(const std::vector<std::string>& args) {
+        return TerminalCli(provider.HostPort(), args, "vantlo-demo");
+    }
     // Ids listed in a folder (the first field of every line of ls).
     std::vector<std::string> Listed(const std::string& folderId) {
         ProcessResult r = Run({"ls", folderId});
@@ -456,6 +558,57 @@
     }
 }
 
+// Both halves of the round trip with standard error on a terminal: the bar must change neither the
+// bytes nor what standard output holds.
+TEST_F(ProviderTransfers, FilesSentAndFetchedOnATerminalComeBackByteForByte) {
+    struct Case {
+        std::string name;
+        std::size_t size;
+    } cases[] = {
+        {"one.bin", 1},
+        {"q1 & 报告 final.txt", 777},
+        {"chunk+1.bin", 5121},
+        {"random 1 MiB.bin", 1u << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = RandomBytes(c.size, static_cast<unsigned>(c.size) + 1);
+        WriteFile(dir / c.name, bytes);
+        ProcessResult put = RunOnTerminal({"put", (dir / c.name).string(), folder});
+        ASSERT_EQ(put.exitCode, 0) << put.err;
+        ASSERT_EQ(Lines(put.out), 1u) << put.out;
+        std::string id = put.out.substr(0, put.out.size() - 1);
+
+        std::vector<std::string> inTarget = Listed(folder);
+        EXPECT_NE(std::find(inTarget.begin(), inTarget.end(), id), inTarget.end()) << "not in the target folder";
+        std::vector<std::string> inInbox = Listed("1");
+        EXPECT_EQ(std::find(inInbox.begin(), inInbox.end(), id), inInbox.end()) << "still in the inbox";
+
+        ProcessResult get = RunOnTerminal({"get", id, (dir / ("back-" + c.name)).string()});
+        ASSERT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(get.out, "");
+        EXPECT_TRUE(ReadFile(dir / ("back-" + c.name)) == bytes) << "the bytes differ";
+    }
+}
+
+// A password already set where the tests run must not take the place of the one the test gives.
+TEST_F(ProviderTransfers, OnATerminalTheGivenPasswordReplacesAnInheritedOne) {
+    WriteFile(dir / "note.txt", "figures");
+    const char* before = ::getenv("VANTLO_PASSWORD");
+    const bool wasSet = before != nullptr;
+    const std::string kept = wasSet ? before : "";
+    ::setenv("VANTLO_PASSWORD", "not-the-password", 1);
+    ProcessResult r = RunOnTerminal({"put", (dir / "note.txt").string(), folder});
+    // Put back before any check, so a failure leaves nothing behind for the next test.
+    if (wasSet) {
+        ::setenv("VANTLO_PASSWORD", kept.c_str(), 1);
+    } else {
+        ::unsetenv("VANTLO_PASSWORD");
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), 1u) << r.out;
+}
+
 TEST_F(ProviderTransfers, GetOfAnUnknownIdLeavesTheOutputAlone) {
     WriteFile(dir / "keep.bin", "precious");
     // Against the real provider, an unknown id fails with exit 1 and leaves the existing output
